The page address tests leave part of the agreed word list unpinned. No test asks PageWordText for anything, so a wrong or swapped text would go unnoticed. The rule that the first word in the fixed order decides is hardly exercised, and neither is the case-sensitive search. The user picking the event list is not covered either, nor is a user's pick winning over a later word in the same address. Please cover the text, the number, the place in the order and the case sensitivity of every agreed word, so that a slip in the list fails a test.

The header makes a precise promise about these addresses: the words are searched in a fixed order with a case-sensitive substring search, and the first one found decides. It also declares PageWordText, which returns the word of an order from 1 to 21 and an empty string for Other. The tests should hold the program to both promises, because the enumerators, their texts and their order have to agree with each other.

At present, words() fetches an address and an expected PageWord, calls MatchPageAddress with programOpened set to false, and compares m.word with the expectation. That ties an address to an enumerator, but it says nothing about the text that belongs to the enumerator. If PageWordText gave "todo/edit" for PageWord::EventEdit, that comparison would still pass as long as the matching itself came out right.

The order has a similar gap. An address with a single word in it gives the same result wherever that word stands in the search order. Only an address with two or more words shows which one is searched first. Among the single-list rows, "falls through to #top" has two words, but it covers the program's own navigation, where the single-list word deliberately does not decide.

I want one table in the test that lists the agreed words with their texts, in search order. The tests for the texts and for the order can then both draw on it, and a reader can compare it with the header at a glance. The texts have to be literals in that table. Building them from PageWordText would make the check compare the function with itself.

The table is a plain array of a small struct, AgreedWord, holding a PageWord and a const char pointer. The array needs no further include, and its entries can serve directly as row names. I leave Other out, because it stands for none of the words and has no text to search for. It gets a row of its own in the text test instead.

The text test, wordTexts, takes the enumerator, its number and its text. The number is the position in the table plus one, so EventNew must be 1 and ShareReceiveInvitation must be 21, with Other following as 22. Comparing the number is worthwhile because the header describes the argument of PageWordText as an order. An enumerator moved without its number, or the other way round, should be noticed.

The same rows can also settle case sensitivity. I append the upper-case form of the text to kPage and expect Other with no cancel. For "mode=TodoView" the address ends in "MODE=TODOVIEW", which matches none of the agreed words. Every text contains lower-case letters, so the upper-case form always differs from it. The row for Other has an empty text, so it checks that the bare page address matches nothing.

For the order I considered testing every pair of words, which gives 210 combinations for 21 words. A growing address does the same job in 21 rows. I walk the table from the last word to the first and append each word to the address. Each row then contains its own word and all the words that are searched after it, and its own word must win.

The direction of growth matters. The expected word always stands last in the address, behind the words that must lose. An implementation that picked the word nearest to the start of the address would therefore fail on all rows but the first, which has just one word. Appending in search order would let such an implementation pass, so the reverse walk is the stronger check.

Take the row for TodoView. After kPage, its address is "x/#share_receive_invitation/#top/#todo_view/1/2", and the expected word is TodoView. If Top were searched before TodoView, the match would return Top and the row would fail. Separate addresses ending in "#top" and "#todo_view" cannot reveal that swap, because each of them contains one word.

The "/1/2" tail gives the words that carry an item or a date something to read. The order test does not check the extracted fields, because that is a matter for words(), which already compares date, id, start, end and the parent. It checks m.word and m.cancel only. Cancelling is right for all 21 words here, since programOpened is false and the single-list words therefore count as a user's pick.

In words() itself, one more check links the two sides: the address must contain PageWordText(word). For an "event/edit" address the text "event/edit" is found, whereas a swapped "todo/edit" would not be. For Other the text is empty, and QString::contains is true for an empty string, so ordinary pages need no special condition. I put the check right after the comparison of m.word, where the expectation is already at hand.

The single-list rows need two additions. The event list appears only as opened by the program, with NarrowList and the busy flag up. The user's pick of "list?mode=EventView" should cancel, store the address, leave the layout Unchanged and not be busy, like the user's pick of all. The second addition is "list?mode=AllView#top" with programOpened false. The existing row for this address expects storeOpenUrl false because matching goes on to "#top", while the user's pick must stop at the list word and store the address.

I leave one thing alone on purpose. When a single-list word falls through and no later word is found, the header does not say plainly which PageWord is reported, so I add no expectation for it. What the new checks expect follows from the header and from the rows already in place, so they should pass with the program as it stands. Running the suite still has to confirm that, above all for the exact texts that PageWordText returns.

@@ -14,9 +14,45 @@
     void words();
     void singleListWords_data();
     void singleListWords();
+    void wordTexts_data();
+    void wordTexts();
+    void wordOrder_data();
+    void wordOrder();
 };
 
 static const QString kPage = QStringLiteral("http://calendar.example/m/");
+
+struct AgreedWord
+{
+    PageWord word;
+    const char *text;
+};
+
+// The agreed words in the order in which they are searched.
+static const AgreedWord kAgreedWords[] = {
+    {PageWord::EventNew, "event/new"},
+    {PageWord::Cursor, "?cursor="},
+    {PageWord::EventTooltip, "event/tooltip"},
+    {PageWord::EventEdit, "event/edit"},
+    {PageWord::MemorialEdit, "memorial/edit"},
+    {PageWord::TodoNew, "todo/new"},
+    {PageWord::TodoEdit, "todo/edit"},
+    {PageWord::TodoSubEdit, "todo/sub/edit"},
+    {PageWord::ModeMax, "mode=max"},
+    {PageWord::ModeRightHide, "mode=righthide"},
+    {PageWord::ModeRightShow, "mode=rightshow"},
+    {PageWord::ModeLeftHide, "mode=lefthide"},
+    {PageWord::ModeLeftShow, "mode=leftshow"},
+    {PageWord::ModeTodoView, "mode=TodoView"},
+    {PageWord::ModeEventView, "mode=EventView"},
+    {PageWord::ModeAllView, "mode=AllView"},
+    {PageWord::TodaySchedule, "#today_schedule"},
+    {PageWord::ReceiveInvitation, "#receive_invitation"},
+    {PageWord::TodoView, "#todo_view"},
+    {PageWord::Top, "#top"},
+    {PageWord::ShareReceiveInvitation, "#share_receive_invitation"},
+};
+static const int kAgreedWordCount = static_cast<int>(sizeof(kAgreedWords) / sizeof(kAgreedWords[0]));
 
 void TestPageAddress::words_data()
 {
@@ -94,6 +130,8 @@
     QFETCH(PageWord, word);
     const PageAddressMatch m = MatchPageAddress(address, false);
     QCOMPARE(m.word, word);
+    // The text of Other is empty, which every address contains.
+    QVERIFY(address.contains(PageWordText(word)));
     QTEST(m.cancel, "cancel");
     QTEST(QStringList({m.date, m.id, m.start, m.end, m.parentId, m.subItem ? "1" : "0"}).join(u'|'),
           "fields");
@@ -120,12 +158,16 @@
         << kPage + "list?mode=TodoView" << false << true << true << PageLayout::Unchanged << false;
     QTest::newRow("program opens the to-do list")
         << kPage + "list?mode=TodoView" << true << false << false << PageLayout::NarrowList << true;
+    QTest::newRow("user picks the event list")
+        << kPage + "list?mode=EventView" << false << true << true << PageLayout::Unchanged << false;
     QTest::newRow("program opens the event list")
         << kPage + "list?mode=EventView" << true << false << false << PageLayout::NarrowList << true;
     QTest::newRow("user picks all") << kPage + "list?mode=AllView" << false << true << true
                                     << PageLayout::Unchanged << false;
     QTest::newRow("program opens all")
         << kPage + "list?mode=AllView" << true << false << false << PageLayout::Unchanged << true;
+    QTest::newRow("user's pick beats #top")
+        << kPage + "list?mode=AllView#top" << false << true << true << PageLayout::Unchanged << false;
     QTest::newRow("falls through to #top")
         << kPage + "list?mode=AllView#top" << true << true << false << PageLayout::Unchanged << false;
     QTest::newRow("secure address is not busy") << QStringLiteral("https://x/list?mode=TodoView") << true
@@ -145,5 +187,53 @@
     QCOMPARE(m.programOpened, false);
 }
 
+void TestPageAddress::wordTexts_data()
+{
+    QTest::addColumn<PageWord>("word");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("text");
+
+    for (int i = 0; i < kAgreedWordCount; ++i) {
+        const AgreedWord &agreed = kAgreedWords[i];
+        QTest::newRow(agreed.text) << agreed.word << i + 1 << QString::fromLatin1(agreed.text);
+    }
+    QTest::newRow("none of them") << PageWord::Other << kAgreedWordCount + 1 << QString();
+}
+
+void TestPageAddress::wordTexts()
+{
+    QFETCH(PageWord, word);
+    QFETCH(QString, text);
+    QTEST(static_cast<int>(word), "order");
+    QCOMPARE(PageWordText(word), text);
+
+    // The search is case sensitive: in capitals the text is no agreed word.
+    const PageAddressMatch m = MatchPageAddress(kPage + text.toUpper(), false);
+    QCOMPARE(m.word, PageWord::Other);
+    QVERIFY(!m.cancel);
+}
+
+void TestPageAddress::wordOrder_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<PageWord>("word");
+
+    // Each row's address holds all words searched after the row's own one, and holds them in front of it.
+    QString address = kPage + "x";
+    for (int i = kAgreedWordCount - 1; i >= 0; --i) {
+        const AgreedWord &agreed = kAgreedWords[i];
+        address += QStringLiteral("/") + QString::fromLatin1(agreed.text);
+        QTest::newRow(agreed.text) << QString(address + "/1/2") << agreed.word;
+    }
+}
+
+void TestPageAddress::wordOrder()
+{
+    QFETCH(QString, address);
+    const PageAddressMatch m = MatchPageAddress(address, false);
+    QTEST(m.word, "word");
+    QVERIFY(m.cancel);
+}
+
 QTEST_GUILESS_MAIN(TestPageAddress)
 #include "tst_pageaddress.moc"
